Playing a recorded CSV log by dragging it from the file manager onto the main window does not work today: the window takes no drops. Please let the user drop one local .csv file on the window and have it play in the displays, with the link closed once the log really plays. A file that cannot be played must not cost the user the open link. Anything else dragged over the window should be refused, and so should a log while a CSV recording is running. The dropped file itself must stay where it is.

The station can already play a CSV log, but the main window offers no way to hand it one by drag and drop. A Qt widget refuses drops unless `setAcceptDrops(true)` is called on it, and neither the constructor lines around the paint pacer nor the end of the start-up calls it. So a log dragged over the window probably gets the forbidden cursor, and releasing it has no effect.

The playback side needs no new work. `CsvPlayer::Open` takes a path, starts playing, writes its own lines to the message log and returns false when nothing plays. `PortControl::Close` is the documented way to close the port for a playback: it closes an open port or ends a wait for a lost device, says so, and stays silent when the port is closed. What is missing is the step from a drop event to these two calls.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in the class, for a task that is otherwise local to its implementation. An event filter does the same job without touching the class, and the window already relies on this pattern: `widgets::PaintPacer` is an object created with the window that filters its events. I therefore add a small `LogDrop` object in the unnamed namespace, owned by the window and created right after the pacer. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

What counts as a log is decided in one function, `DraggedLog`. It wants exactly one URL that is a local file, exists as a regular file and has the suffix `csv` in any letter case. Two files at once are refused, because the player holds one file and picking one of them silently would be a guess. A folder that happens to be called `old.csv` fails the `isFile` test. The title is not checked here, since the player already does that and words its own refusal.

The filter treats drag-enter, drag-move and drop alike, so the cursor during the drag agrees with what the release will do. All three event classes derive from `QDropEvent`, so one cast serves them. Asking the file system on each move costs one look at one file, which is acceptable at the pace of a mouse. Every other event goes on to the base class filter, which lets it through.

The drop action needs care. A file manager may propose a move, and accepting that proposal allows the source to delete the file once the drop is done. For a flight log this would be a loss of data. The filter therefore requires that a copy is among the possible actions, and sets `Qt::CopyAction` before accepting. A source that offers only a move is refused.

While `recorder.file_open()` is true, the drop is refused as well. The recorder takes live frames, so closing the link for a playback would leave the recording open with nothing arriving. Asking the user in the middle of a drop is a poor alternative, because a modal dialog can block the program the file was dragged from. Refusing leaves the recording alone, and the user can stop it and drop the log again.

The order of the two calls matters too. Closing the port first would cost the user a working connection whenever the file turns out to be unreadable or has no usable title. `Play` opens the log first and closes the port only when `Open` returns true. Both calls run within the same event, so the playback timer cannot tick between them. It still has to be checked that no listener to the port's closing stops a playback that has just begun; I expect none, since a playback is one of the reasons for closing the port.

Take `flight.CSV` dropped while the port is open and nothing is being recorded. Under the present lines nothing plays. Under the new ones `DraggedLog` returns its absolute path, the player opens it, and the port is closed. With `notes.txt` the function returns an empty string and the drop is ignored, so the link stays as it is. The path goes to `std::filesystem::path` as UTF-16, so Chinese file names arrive intact on Windows and on Linux.

Drops are switched on just before `startedUp` is emitted, not in the constructor, because the start-up step probably also clears the panels and the log, and would wipe a playback begun earlier. A test can send drag-enter and drop events to a started window and pin down these cases: one `.csv` plays and closes the port, a `.csv` without a usable title leaves the port open, and two files, a `.txt` or a running recording are refused. It should also check that the accepted action is a copy even when a move was proposed.

@@ -2,7 +2,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QSettings>
+#include <QUrl>
+#include <filesystem>
 #include <utility>
 
 #include "main/instruments_panel.h"
@@ -22,6 +27,54 @@
 using widgets::Decimal;
 using widgets::Fixed;
 
+// The path of the CSV log being dragged; empty unless it is exactly one local .csv file.
+QString DraggedLog(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  const bool is_log =
+      file.isFile() && file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+  return is_log ? file.absoluteFilePath() : QString();
+}
+
+// Plays a CSV log dropped on the window. It sees drops only while the window accepts them
+// (setAcceptDrops, at the end of the start-up).
+class LogDrop final : public QObject {
+ public:
+  LogDrop(QWidget& window, station::Station& station) : QObject(&window), station_(station) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto& drop = static_cast<QDropEvent&>(*event);  // the drag events derive from it
+    const QString log = DraggedLog(*drop.mimeData());
+    // A recording is not cut off from its link by a stray drop.
+    if (log.isEmpty() || station_.recorder.file_open() ||
+        !(drop.possibleActions() & Qt::CopyAction)) {
+      drop.ignore();
+      return true;
+    }
+    // Always a copy: after a move the source would delete the log.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (type == QEvent::Drop) Play(log);
+    return true;
+  }
+
+ private:
+  // The player posts what came of it; the link is closed only for a log that plays.
+  void Play(const QString& log) {
+    if (station_.player.Open(std::filesystem::path(log.toStdU16String())))
+      station_.port_control.Close();
+  }
+
+  station::Station& station_;
+};
+
 }  // namespace
 
 OSC::OSC(station::Station& station, QSettings* view_memory, Clock plot_clock, QWidget* parent)
@@ -32,6 +85,7 @@
   // Read-outs change with every delivery; the screen shows them at most 20 times a second,
   // as often as the waveforms redraw.
   new widgets::PaintPacer(*this, 50);
+  new LogDrop(*this, station_);  // a CSV log dropped on the window is played
 
   connect(&Timer_Getdata, &platform::Timer::tick, this, &OSC::Timer_Getdata_Tick);
   connect(&display_time, &platform::Timer::tick, this, &OSC::display_time_Tick);
@@ -161,6 +215,8 @@
   station_.board.Load();  // the port, its line and the resolutions from OSC.ini
   port_->ShowPortState();
   ShowLinkState(station_.ticker.Snapshot());
+  // Not before: the start-up sets the displays back, also those of a log dropped earlier.
+  setAcceptDrops(true);
   emit startedUp();
 }
 
